The backend manager tests run against a local service that always answers, so the only failures they see are refusals by the service itself. Nothing covers a player whose connection is gone. Please cover that case. A login without a connection counts as completed but not successful, and a later login works with the same credential. A name change keeps the old name and shows the general error text. A lost score is silent and stays off the board until a login submits the stored best again. A board request reports failure, and the board is readable once the connection returns.

The tests choose their service in SetUp, as the comment at the top of the file says, and that service is a real local one with a database file per test. It is a good default, because names, scores and accounts go through real storage. It also means that each request gets an answer from the service. The failures that can occur are refusals, such as the taken name or the 40-character name whose checks end in text:errorText.

A lost connection is a different failure, because the request never reaches the service and no refusal comes back. The manager documents what should happen then. A login answer counts as completed whether it is a success or a failure, a failed name change shows errorText and keeps userName, and score failures are ignored. A board request calls its onFailed handler. These promises matter most to a player on a poor network, and nothing in this file holds the manager to them when the connection is gone.

The cause is the lack of a way to make the service unreachable in the middle of a test. I could point the manager at an HTTP address where nobody listens, but that would depend on the network stack and its timeouts. It also could not come back later in the same test, and coming back is half of what I want to check.

Damaging or removing the database file is another possibility. That makes the service answer with a storage error, which is not the same as being unreachable, and it would also destroy the account and the scores that the test needs afterwards. I want the service to stay intact while only the path to it breaks.

So I put a small BackendTransport in front of the local one. CuttableTransport forwards Send while its flag is true. Otherwise it returns a TransportResult whose errorCode is backend::kTransportFailure, which is the code that the transport interface names for this situation. Cancel goes to the wrapped transport, so shutting down a client behaves as it does without the wrapper.

The client calls Send on its worker thread, while the test changes the flag on the main thread, so the flag is a std::atomic<bool>. It lives in the fixture as connected, and the transport holds a reference to it. That is safe because the fixture's TearDown destroys the managers, and their clients with them, before the fixture itself goes away. Each test changes the flag only while no request is waiting, so there is no doubt about which requests are lost.

Tests opt in through UseCuttableService and do not get the wrapper by default. The other tests keep going through the normal choice of service, which is worth exercising in its own right. The helper has to run before OpenManager, because a manager takes its transport when it is opened, and the comment at the top of the file should say so. The wrapped service uses leaderboard.db in the test's folder, so I expect a client from OtherClient to share its data while keeping its own connection.

For the login, take a fresh install with connected set to false. After LogIn, GetLoginCompleted is true and GetLoginSuccessed is false. The id is still empty and the name is still TestPlayer. With connected set to true, a second LogIn on the same manager gives a 16-character id, and the name equals that id as for any new account. I also compare the stored credential before and after, since a failed first attempt must not cost the install its identity.

For the name, the manager is called Racer and the connection is cut before it asks for Faster. The name stays Racer, the update count stays 0, and the notices hold exactly one entry, text:errorText. When the same request is repeated with the connection back, the name becomes Faster and the count becomes 1. No further notice appears, which shows that the earlier failure leaves nothing behind.

For scores, suppose -5000 is stored and then -2000 is submitted while the connection is down. With a service that always answers, -2000 would replace -5000, because the larger number is the faster lap. With the connection cut, the submission is lost, no notice is shown, and the board still has one row with -5000 when it can be read again. That pins down both the silence and the fact that the manager does not quietly send the score later.

A board request needs its own case, because it is the one call here that hands the failure to its caller. The result handler reports a test failure if it runs, and the failure handler is counted, so the test demands exactly one call. I do not check the error code there, because how the client turns a transport failure into a BackendError is its own concern. After reconnecting, the rival's row with -3000 is readable, so a failed request does not spoil the session.

The last case joins the pieces. A player finishes a stage offline, and the submission of -20101 is lost. After reconnecting, the Stage3 board is still empty, and the next login fills it from the stored best. This is what makes ignoring score failures acceptable, so it deserves a check of its own and not just an assumption. The score is written to the stage record directly, in the same way as the existing test for completed stages does it.

That existing test builds its three-stage GameManager inline, and the new case needs the same one. I move the construction into CreateGameWithThreeStages in the fixture and leave the saves in each test, because those are what the tests differ in. The level list is still assigned before Load, the ids are still 0 to 2, and levelNumbering still runs from 1 to 3, so level 2 still belongs to the Stage3 board. Its expectations stay as they are.

Two things I leave out on purpose. Whether a failed login or a failed board request should show a notice is not stated by the manager's interface, so I assert nothing about it. I also do not simulate an answer that gets lost after the service has already stored the request, because the manager sees the same failure and only the service's state differs.

@@ -3,10 +3,12 @@
  * login, names, scores, the word list and the stored credential. Requests are queued and answered
  * in later frames, so a test calls Settle before it looks at results. A second client on the same
  * database plays the part of another device. The service has to be chosen before a manager is
- * opened, which SetUp takes care of.
+ * opened, which SetUp takes care of. A test about a lost connection calls UseCuttableService
+ * instead, also before it opens its manager, and then switches `connected` off and on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes requests on to a real service while `connected` is true. Otherwise the request never
+// reaches the service and fails at once, as it does for a player without a network.
+class CuttableTransport : public BackendTransport {
+ public:
+  CuttableTransport(std::unique_ptr<BackendTransport> service, const std::atomic<bool>& connected)
+      : service_(std::move(service)), connected_(connected) {}
+
+  TransportResult Send(const backend::WireRequest& request, int timeoutMs) override {
+    if (connected_) return service_->Send(request, timeoutMs);
+    TransportResult result;
+    result.errorCode = backend::kTransportFailure;
+    result.error = "the test cut the connection";
+    return result;
+  }
+  void Cancel() override { service_->Cancel(); }
+
+ private:
+  std::unique_ptr<BackendTransport> service_;
+  // Owned by the fixture, which outlives the managers and their transports.
+  const std::atomic<bool>& connected_;
+};
 
 // The manager on the embedded local service, its database in a fresh temporary file.
 class BackendManagerTest : public testing::BackendFixture {
@@ -53,7 +77,33 @@
     return client;
   }
 
+  // Managers opened from now on reach the same local service through a connection that follows
+  // `connected`. Clients from OtherClient have their own connection and are never cut off.
+  void UseCuttableService() {
+    BackendManager::UseTransport([this]() -> std::unique_ptr<BackendTransport> {
+      return std::make_unique<CuttableTransport>(MakeLocalTransport(dir / "leaderboard.db"), connected);
+    });
+  }
+
+  // A game with the levels "0", "1" and "2", numbered 1 to 3, and no progress yet. The test
+  // destroys it.
+  GameManager* CreateGameWithThreeStages() {
+    std::vector<LevelItem> items(3);
+    for (int i = 0; i < 3; ++i) {
+      items[size_t(i)].id = std::to_string(i);
+      items[size_t(i)].sceneName = "Stage" + std::to_string(i);
+      items[size_t(i)].levelNumbering = i + 1;
+    }
+    auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    // The level list is set before Load, which makes the stage records from it.
+    game->levelList = std::make_shared<const LevelList>(std::move(items));
+    game->Load();
+    return game;
+  }
+
   fs::path dir;
+  // Atomic because the client's worker thread reads it.
+  std::atomic<bool> connected{true};
 };
 
 TEST_F(BackendManagerTest, ReadsTheWordListAtCreation) {
@@ -108,6 +158,28 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A failed login is still an answer, so it counts as completed. The credential made for it is kept,
+// and the next attempt uses it.
+TEST_F(BackendManagerTest, ALoginWithoutConnectionFailsAndALaterOneSucceeds) {
+  UseCuttableService();
+  connected = false;
+  BackendManager* manager = OpenManager();
+  LogIn(manager);
+  EXPECT_TRUE(BackendManager::GetLoginCompleted());
+  EXPECT_FALSE(BackendManager::GetLoginSuccessed());
+  EXPECT_TRUE(manager->GetUserID().empty());
+  EXPECT_EQ(manager->GetUserName(), "TestPlayer");
+  const std::string credential = prefs.GetString(BackendManager::kCredentialKey);
+  EXPECT_EQ(credential.size(), 64u);
+
+  connected = true;
+  LogIn(manager);
+  EXPECT_TRUE(BackendManager::GetLoginSuccessed());
+  EXPECT_EQ(manager->GetUserID().size(), 16u);
+  EXPECT_EQ(manager->GetUserName(), manager->GetUserID());
+  EXPECT_EQ(prefs.GetString(BackendManager::kCredentialKey), credential);
+}
+
 // The other device has to own the name before the manager asks for it. A refused change leaves the
 // old name and does not raise onUpdateName, so the count stays at 1.
 TEST_F(BackendManagerTest, NameChangesAndATakenNameKeepsTheOldOne) {
@@ -134,6 +206,31 @@
   Settle(manager);
   EXPECT_EQ(notices.back(), "text:errorText");
   EXPECT_EQ(manager->GetUserName(), "Racer");
+}
+
+TEST_F(BackendManagerTest, ANameChangeWithoutConnectionKeepsTheOldName) {
+  UseCuttableService();
+  BackendManager* manager = OpenManager();
+  LogIn(manager);
+  manager->SubmitNameButton("Racer");
+  Settle(manager);
+  int updates = 0;
+  manager->onUpdateName.Subscribe([&] { ++updates; });
+
+  connected = false;
+  manager->SubmitNameButton("Faster");
+  Settle(manager);
+  EXPECT_EQ(manager->GetUserName(), "Racer");
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(notices, (std::vector<std::string>{"text:errorText"}));
+
+  // The same request goes through once the connection is back, without another notice.
+  connected = true;
+  manager->SubmitNameButton("Faster");
+  Settle(manager);
+  EXPECT_EQ(manager->GetUserName(), "Faster");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // Scores are negated times, so the larger number is the faster lap: -2000 is 20.00 s and beats the
@@ -170,20 +267,73 @@
   EXPECT_TRUE(failed);
 }
 
+// -2000 would beat the stored -5000, but it never reaches the service and is not sent again later.
+TEST_F(BackendManagerTest, AScoreLostWithTheConnectionIsSilent) {
+  UseCuttableService();
+  BackendManager* manager = OpenManager();
+  LogIn(manager);
+  manager->SubmitScore("Stage3Leaderboard", -5000);
+  Settle(manager);
+
+  connected = false;
+  manager->SubmitScore("Stage3Leaderboard", -2000);
+  Settle(manager);
+  EXPECT_TRUE(notices.empty());
+
+  connected = true;
+  auto rows = Board(manager, "Stage3Leaderboard");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].statValue, -5000);
+}
+
+TEST_F(BackendManagerTest, ABoardRequestWithoutConnectionReportsTheFailure) {
+  auto other = OtherClient("another-device-credential-0003", "Rival");
+  other->UpdateStatistics({{"Stage3Leaderboard", -3000}}, {}, {});
+  other->WaitIdle();
+  UseCuttableService();
+  BackendManager* manager = OpenManager();
+  LogIn(manager);
+
+  connected = false;
+  int failures = 0;
+  manager->RequestLeaderboard(
+      "Stage3Leaderboard", [](const auto&) { ADD_FAILURE() << "no connection"; },
+      [&](const BackendError&) { ++failures; });
+  Settle(manager);
+  EXPECT_EQ(failures, 1);
+
+  connected = true;
+  auto rows = Board(manager, "Stage3Leaderboard");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].displayName, "Rival");
+  EXPECT_EQ(rows[0].statValue, -3000);
+}
+
+// The lost submission is made up for by the next login, which sends the stored best again.
+TEST_F(BackendManagerTest, ABestScoredWithoutConnectionReachesTheBoardAtTheNextLogin) {
+  UseCuttableService();
+  GameManager* game = CreateGameWithThreeStages();
+  BackendManager* manager = OpenManager();
+  LogIn(manager);
+
+  connected = false;
+  game->GetLevelSave("2")->isCompleted = true;
+  game->GetLevelSave("2")->score = -20101;
+  manager->SubmitScore("Stage3Leaderboard", -20101);
+  Settle(manager);
+
+  connected = true;
+  EXPECT_TRUE(Board(manager, "Stage3Leaderboard").empty());
+  LogIn(manager);
+  EXPECT_EQ(Board(manager, "Stage3Leaderboard").at(0).statValue, -20101);
+  DestroyImmediate(game->gameObject());
+}
+
 // Only finished stages are submitted. Boards use levelNumbering and not the id, so level "0" lands
 // on the Stage1 board and level "2" on the Stage3 board.
 TEST_F(BackendManagerTest, LoginSubmitsTheStoredBestOfEveryCompletedStage) {
-  std::vector<LevelItem> items(3);
-  for (int i = 0; i < 3; ++i) {
-    items[size_t(i)].id = std::to_string(i);
-    items[size_t(i)].sceneName = "Stage" + std::to_string(i);
-    items[size_t(i)].levelNumbering = i + 1;
-  }
-  auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
-  // The level list is set before Load, and the saves are filled in before the login that submits
-  // them.
-  game->levelList = std::make_shared<const LevelList>(std::move(items));
-  game->Load();
+  GameManager* game = CreateGameWithThreeStages();
+  // The saves are filled in before the login that submits them.
   game->GetLevelSave("0")->isCompleted = true;
   game->GetLevelSave("0")->score = -4321;
   game->GetLevelSave("1")->score = -1111;  // played, never finished
